The moved-project tests leave two things unproven. When a take lacks its last frame and another take's frame is read instead, the test looks at the exit code and the words on standard error, but not at the planes the command writes, so a message naming one file while another is read would pass. Nor does anything show that the other day's frames give different planes, without which a match with day 2's planes means little. Please have the tests check the planes of the mixed take, and show that the planes compared tell the two days' frames apart.

The first test builds its expected planes inline. It puts day 2's four frames under the names `u_f1.bmp` to `u_f4.bmp`, writes a project naming them, runs the command with `--planes` and keeps `object1_planes.txt` in `planes`. It also requires that standard error does not contain the word "взят", so the reference frames are read without any doubt. That is a sound way to get an expected value, but it is tied to one day and one test.

The second test, `AFrameFoundApartFromItsTakeIsSaid`, states in its comment that the object is read with the missing frame from the other take. After the run it checks the exit code and then goes straight to the lines of standard error. The command is given `--planes X`, so the planes should be there to read, yet nothing opens them around that point. If the message named `./f4.bmp` while the pixels came from some other file, or if one of the first three frames came from the wrong take, these checks would not notice it from the computed values.

The expected planes for that case are easy to define: frames 1 to 3 of day 2 and frame 4 of day 1, each under a name that nothing else bears. This is the first test's reference with a different day for one frame. I therefore move the inline code into a helper, `planesOfUniqueFrames`, which takes the day of each frame. Copying the block into the second test would also work, but two copies of the reference would have to be kept in step, and the other-day check needs a third set.

The helper makes its own `QTemporaryDir` instead of a subfolder of the test's directory. With several references in one tree, each would hold a `u_f1.bmp` with different contents, and files of the same name are exactly what these tests are about. A separate directory per call keeps the names unique within the folder the project lives in, so the check for "взят" keeps its meaning. The frames are still written as absolute paths to existing files, as they are today.

The frame formulas show why the comparison is useful. At pixel (1, 1), frame 4 of day 2 is 40 + 120 + 7 + 3 = 170, while frame 4 of day 1 is 220 - 100 - 5 + 2 = 117. At present, the planes for the second test could be computed with either 170 or 117 at that pixel and the test would not look at them. With the new check they have to equal the planes computed from `{2, 2, 2, 1}`, that is, with 117.

Equality alone is weak if the planes are insensitive to the frames, so I also pin inequality. In the first test, the planes of `{1, 1, 1, 1}` must differ from those of `{2, 2, 2, 2}`; frame 1 at pixel (1, 1) is 192 on day 1 and 80 on day 2. In the second test, the mixed planes must differ from day 2's, which shows that the single borrowed frame alone is enough to change them. Both follow from the frames being built so that a wrong day shows in the computed values.

The existing checks have to stay as strict as they are. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` for the exit code, the absence of "взят" and the planes being non-empty. Each of these still fails the test. To keep the early stop in the first test, I follow the references with `ASSERT_FALSE(HasFailure())`, so the cases are not run against a bad reference. The non-empty check inside the helper matters for the inequalities too, because an empty result would otherwise differ from anything and pass.

The planes file should carry no paths or project names, since the first test probably already compares planes from differently named projects. The second test can therefore compare whole files in the same way. Only `<array>` has to be included for the days, and the second test's comment should mention the planes, because they are now part of what it checks. The price is a few more short runs of the command on 10 x 8 frames, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,19 +17,37 @@
 using svtest::putFile;
 using svtest::writeOneObjectProject;
 
+namespace {
+
+// The planes of four frames named uniquely, frame k being that of day `days[k - 1]`: what a moved
+// project that finds the same frames has to give. Each call works in a folder of its own, so that
+// no two sets of frames share their names there.
+QByteArray planesOfUniqueFrames(const std::array<int, 4>& days)
+{
+    QTemporaryDir dir;
+    const auto at = [&dir](const QString& name) { return QDir(dir.path()).filePath(name); };
+    const auto frame = [&at](int k) { return at(QStringLiteral("u_f%1.bmp").arg(k)); };
+    for (int k = 1; k <= 4; ++k) putFile(frame(k), dayFrame(days[static_cast<std::size_t>(k - 1)], k));
+    writeOneObjectProject(at(QStringLiteral("own.txp")), [&](int k) { return frame(k).toStdString(); });
+    const sv::testing::ToolRun r = sv::testing::cli(
+        {QStringLiteral("project"), QStringLiteral("own.txp"), QStringLiteral("--planes"), QStringLiteral(".")}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("взят"))) << r.err.toStdString();
+    const QByteArray planes = sv::testing::contents(at(QStringLiteral("object1_planes.txt")));
+    EXPECT_FALSE(planes.isEmpty());
+    return planes;
+}
+
+}  // namespace
+
 TEST(CliProjectMovedFrames, FramesComeFromTheFolderTheWrittenPathLeadsTo)
 {
     QTemporaryDir dir;
     const auto at = [&dir](const QString& relative) { return QDir(dir.path()).filePath(relative); };
-    for (int k = 1; k <= 4; ++k) putFile(at(QStringLiteral("own/u_f%1.bmp").arg(k)), dayFrame(2, k));
-    writeOneObjectProject(at(QStringLiteral("own/own.txp")), [&](int k) { return at(QStringLiteral("own/u_f%1.bmp").arg(k)).toStdString(); });
-    const sv::testing::ToolRun reference =
-        sv::testing::cli({QStringLiteral("project"), QStringLiteral("own.txp"), QStringLiteral("--planes"), QStringLiteral(".")},
-                         at(QStringLiteral("own")));
-    ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
-    const QByteArray planes = sv::testing::contents(at(QStringLiteral("own/object1_planes.txt")));
-    ASSERT_FALSE(planes.isEmpty());
-    EXPECT_FALSE(reference.err.contains(QStringLiteral("взят"))) << reference.err.toStdString();
+    const QByteArray planes = planesOfUniqueFrames({2, 2, 2, 2});
+    // The other day's frames give other planes, so that equal planes mean day 2's frames.
+    EXPECT_FALSE(planesOfUniqueFrames({1, 1, 1, 1}) == planes) << "the planes do not tell the days apart";
+    ASSERT_FALSE(HasFailure());
 
     const struct {
         const char* what;
@@ -71,7 +90,8 @@
 // A take whose last frame is missing beside its siblings, another take's frames of the same names
 // beside the project: the object is read with that frame from the other take (the lookup's order
 // stands), and standard error says so, naming the frame and the file read, besides the words for
-// the frames whose name the other take's files also bear.
+// the frames whose name the other take's files also bear. The planes are those of the frames so
+// named: day 2's frames 1 to 3 and the other take's frame 4.
 TEST(CliProjectMovedFrames, AFrameFoundApartFromItsTakeIsSaid)
 {
     QTemporaryDir dir;
@@ -86,6 +106,10 @@
     const sv::testing::ToolRun r = sv::testing::cli(
         {QStringLiteral("project"), QStringLiteral("L8.txp"), QStringLiteral("--planes"), QStringLiteral("X")}, at(QStringLiteral("n/mv/L8")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray mixed = planesOfUniqueFrames({2, 2, 2, 1});
+    EXPECT_FALSE(mixed == planesOfUniqueFrames({2, 2, 2, 2})) << "the planes do not show the other take's frame";
+    EXPECT_TRUE(sv::testing::contents(at(QStringLiteral("n/mv/L8/X/object1_planes.txt"))) == mixed)
+        << "the planes are not those of day 2's frames 1 to 3 and the other take's frame 4";
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList apart = lines.filter(QStringLiteral("не из папки"));
     ASSERT_EQ(apart.size(), 1) << r.err.toStdString();
